In the player details window, a value that is too long for its label is simply cut off at the edge. A long nickname loses its end, and a large silver amount loses digits and reads as a smaller number. When a value does not fit, hovering over it should show the whole text. Values that fit should show no tip, including after another player is displayed.

SetField looks up the value label for an id, converts the text to a QString and passes it to setText. It never checks whether the text fits. A QLabel without word wrap draws what fits into its rectangle and clips the rest without an ellipsis, so the user gets no hint that something is missing. For a nickname that is untidy. For a silver amount it misleads, because a number without its last digits still looks like a complete number.

The obvious alternative is to put an elided string into the label, but the label's text is also what callers read back. The tests compare FieldText with exact strings such as "1600两", so a shortened text would leak out through it. Widening the labels would mean a new layout, and a long enough text could still overflow. A tooltip leaves the label's text alone and makes the full value available where the user is already looking. SetField is the right place for it because it has both the label and the new text.

The decision needs a measurement, so I want a small helper that compares horizontalAdvance of the text, in the label's own font metrics, with the width of the label's contentsRect. Take a label with 52 pixels of room and the text "1234567890两", and suppose it measures 72 pixels. Today the label gets the text and no tooltip, so the end cannot be read anywhere. With the helper, the label gets the same text plus a tooltip with the full amount. For "42", which is far narrower than 52 pixels, the helper returns an empty QString and no tooltip appears. A text exactly as wide as the label fits, so the comparison has to be "less than or equal".

Two details matter. The window object is kept and filled again for another player, so the tooltip has to be set on each call, with an empty string when the text fits; otherwise a short nickname would keep the tip of the long one before it. Also, QToolTip decides by itself whether a string is rich text, so a nickname containing angle brackets could lose characters in the tip. Escaping alone is not enough, because a string without any tag or "&lt;" is shown as plain text and its other entities, such as "&amp;", would appear literally. Escaping the text and wrapping it in a span settles the format, and it also lets a long watch text wrap. The cost is that runs of blanks collapse in the tip, which I accept.

A test should fill the window with a long silver amount and check that the label's tooltip contains that amount while FieldText still returns the full string. It should then show a record with a small amount and check that the tooltip is empty. Pixel widths depend on the installed font, so the test values should be clearly too long or clearly short rather than close to the limit.

@@ -27,6 +27,21 @@
 
 std::string Field(const char* field, std::size_t size) {
     return krel::GbkFieldToUtf8(field, size);
+}
+
+// The tooltip of a value label: the whole text when the label is too narrow for it, else empty.
+QString ClippedTextTip(const QLabel& label, const QString& text) {
+    // QLabel cuts a long text at its edge without any sign, so a large number loses its last
+    // digits and reads as a smaller one. A text exactly as wide as the label still fits.
+    const int room = label.contentsRect().width();
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    if (needed <= room) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. The tag settles that guess, so the escaped
+    // characters of a name such as "<a>" come out as they were written, and a long text wraps
+    // instead of making one very wide line.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // Games counted for the rates; 0 when there are none (or the counts are bad).
@@ -182,7 +197,13 @@
     // An id without a value label is ignored. The lookup uses find because operator[] would insert
     // a null label.
     if (it != m_fields.end()) {
-        it->second->setText(QString::fromStdString(text));
+        QLabel* label = it->second;
+        const QString value = QString::fromStdString(text);
+        // The label keeps the whole text even when it cannot show all of it, because FieldText
+        // reads it back from there.
+        label->setText(value);
+        // Set on every call: a text that fits has to remove the tip left by a longer one.
+        label->setToolTip(ClippedTextTip(*label, value));
     }
 }
 
